The boot decision cases of the USB-C unit test are hard to read. Each one supplies a callback with two output arguments, even when it only leaves out one row, and ends in a bare bool. The same file addresses flash rows, meta row fields, device information fields and EDID pages through literal offsets such as `600 * 128 + 5` or `28`, so a reader must redo the arithmetic to see what is checked. Make each boot case state directly what is wrong with the image, and make these offsets readable by name. The checks and the reports sent must stay as they are.

The boot table is the main problem. A `BootCase` holds a name, a `std::function` that takes the image and a vector of skipped rows, and a bool. These three values are given by position, so a row of the table ends in `true` or `false` and the reader has to go back to the struct to learn that this means "image 2 boots".

The callback does two unrelated jobs. `RowMissing`, `LastRowMissing` and `MetaRowMissing` ignore the image and push one number into the vector. The five cases that damage the image ignore the vector. `Complete` ignores both arguments and still needs an empty lambda with the full parameter list. So every case spells out a signature of which it uses half at most.

The test body pays for this as well. It creates an empty vector, passes it to the callback to be filled, and then runs `std::find` over it for every row of the area and once more for the meta row. No case ever puts more than one row into that vector, so a list and a search are more than the table needs.

I therefore split the two jobs into two members. `missing_row` is an optional row number, and `spoil` is a function that only receives the image. Both have defaults, as does `boots`, so a case names just what sets it apart. With designated initializers `RowMissing` becomes a name and `.missing_row = 700`, and `Complete` becomes a name and `.boots = true`.

Defaulting `boots` to false deserves a moment of thought, because a forgotten member then means "must not boot". In this table that is the rule: every case but `Complete` must leave image 1 running. If someone adds a case that should boot and forgets the flag, the test fails on `running_image()`, so the mistake does not go unnoticed.

For `spoil` a plain function pointer is enough, since none of the lambdas captures anything. It is null when the case changes nothing, and the body tests it before the call. I could keep `std::function` with an empty default, but it would offer captures that no case uses.

In the loop, the search becomes `GetParam().missing_row != r`. Comparing an empty optional with a value through `!=` gives true, so a case without a missing row writes every row. With `missing_row` at 700, only row 700 compares equal and is left out. The meta row uses the same comparison, which is what `MetaRowMissing` relies on. `write_area` is no substitute here, because it always writes the whole area and the meta row.

The second half of the problem is the arithmetic. `600 * 128 + 5`, `kMeta + 12`, `kMeta + 16` and `(1017 - 512) * 128 + 1` make sense only next to the comment that explains the layout of the meta row. The emulator's header already declares `kUsbcRowSize`, and the test host helper already declares the first, end and meta rows of each area, so most of these literals repeat numbers that have a name.

I add a small `flash_offset` that takes a row and a byte within it, plus constants for the magic, CRC and length fields of the meta row. The CRC case works out the same under both forms. Today it changes the byte at `1022 * 128 + 12`, which is 130828. `flash_offset(kImage2Area.meta, kMetaCrc)` computes the same product and sum, so the same byte is flipped.

The case `LengthBeyondTheArea` is the one where a slip would hurt most, because a length inside the area would test something else. The present expression gives 505 rows times 128 plus 1, which is 64641. `kImage2AreaBytes` is derived from the end and first rows of `kImage2Area` and is 64640, so `kImage2AreaBytes + 1` stores 64641 as well. `LastRowMissing` likewise goes from a literal 1016 to `kImage2Area.end - 1`, which is 1017 minus 1.

The slices of byte vectors have the same weakness. The check of row 600 builds its expected value from two iterators, at `600 * 128` and `601 * 128`. The version check takes bytes 28 to 32 of the device information, and `send_edid` takes 128 bytes per page. One helper that copies a given number of bytes from a given offset serves all three, and a thin `image_row` on top of it serves the row check and the writing loop.

`image_row` returns a copy, so I have to be careful with `image_row(image, r).data()` as an argument. The temporary vector lives until the end of the full expression, and `write_row` puts the bytes into its own report before it returns, so the pointer is valid for as long as it is used. A span would avoid the copy, but it does not compare directly with the vector that `tava.row(600)` returns. The extra cost is 128 bytes per row, which does not matter in this test.

EDID pages get a constant of their own instead of borrowing `kUsbcRowSize`. Both are 128 today, but a page of the EDID and a row of the flash are different things, and using one name for both would suggest a link that does not exist. For page 1 the helper copies bytes 128 to 255, exactly the range that the iterators select now, and the check that 132 bytes are sent stays in place.

No new test is needed, because this only changes how the existing tests are written. What has to hold is that all nine boot cases keep their names and their outcomes, and that each damages the same byte or leaves out the same row as before. The raw command codes such as `0x02, 0x50` stay literal. They are the reports themselves, which this test is meant to send byte for byte, whereas the offsets are only positions in test data.

@@ -26,6 +26,37 @@
 // The version written into image 2's meta row. Its build, 567, is 0x0237, which is why the device
 // information later shows 37 02.
 const Version kNew{2, 3, 4, 567, 0};
+
+// Byte offsets in the device information: the running image and image 2's version.
+constexpr size_t kInfoImage = 4;
+constexpr size_t kInfoImage2Version = 28;
+
+// Byte offsets of the fields in an image's meta row.
+constexpr size_t kMetaMagic = 0;
+constexpr size_t kMetaCrc = 12;
+constexpr size_t kMetaLength = 16;
+
+// Area 2 spans rows 512 to 1016: 505 rows or 64640 bytes.
+constexpr uint32_t kImage2AreaBytes = (kImage2Area.end - kImage2Area.first) * kUsbcRowSize;
+
+// The part of the EDID that one report carries.
+constexpr size_t kEdidPageSize = 128;
+
+/// Where byte `byte` of row `row` lies in a flash image.
+constexpr size_t flash_offset(uint16_t row, size_t byte = 0) {
+    return row * kUsbcRowSize + byte;
+}
+
+/// A copy of the `size` bytes that start at `offset`.
+Bytes bytes_at(const Bytes& bytes, size_t offset, size_t size) {
+    auto first = bytes.begin() + offset;
+    return Bytes(first, first + size);
+}
+
+/// A copy of one row of a flash image.
+Bytes image_row(const Bytes& image, uint16_t row) {
+    return bytes_at(image, flash_offset(row), kUsbcRowSize);
+}
 
 class EmulatorUsbcUnit : public ::testing::Test {
 protected:
@@ -55,8 +86,8 @@
     {
         HidHost host(old_path);
         ASSERT_TRUE(write_area(host, kImage2Area, image));
-        // Row 600 must hold the image's bytes from offset 600 * 128.
-        EXPECT_EQ(tava.row(600), Bytes(image.begin() + 600 * 128, image.begin() + 601 * 128));
+        // Row 600 of the unit must hold row 600 of the image.
+        EXPECT_EQ(tava.row(600), image_row(image, 600));
         auto reset_at = common::now();
         // Reset is command 0x01 with 'R'. The unit leaves the bus at once, before the next report.
         ASSERT_EQ(host.command(0x01, 0x52), 8);
@@ -83,14 +114,14 @@
     HidHost host(*tava.path());
     auto [n, info] = host.get(64, {0xE0});
     ASSERT_EQ(n, 64);
-    EXPECT_EQ(info[4], 2);
-    // Offset 28 holds image 2's version: build 567 little-endian, revision 4, then 0x23 for major
+    EXPECT_EQ(info[kInfoImage], 2);
+    // Image 2's version takes four bytes: build 567 little-endian, revision 4, then 0x23 for major
     // 2 and minor 3.
-    EXPECT_EQ(Bytes(info.begin() + 28, info.begin() + 32), (Bytes{0x37, 0x02, 4, 0x23}));
+    EXPECT_EQ(bytes_at(info, kInfoImage2Version, 4), (Bytes{0x37, 0x02, 4, 0x23}));
     EXPECT_TRUE(tava.rows_written().empty()) << "a reset starts a new count";
 
     // Running image 2 now: image 1's area is the one to write.
-    Bytes row(128, 0);
+    Bytes row(kUsbcRowSize, 0);
     EXPECT_EQ(host.command(0x02, 0x50), 8);
     EXPECT_EQ(host.command(0x03, 0x00, 0x02), 8);
     // Image 2 is running now, so its first row, 512, is refused even with flash mode on and the
@@ -107,13 +138,16 @@
     EXPECT_EQ(tava.fw_version(1), kNew);
 }
 
-// Names one boot case: `spoil` edits the image or lists rows to leave unwritten, and `boots` says
-// whether image 2 must boot afterwards.
+// One boot case. A case names only what sets it apart: by default the image is written whole and
+// unchanged, and image 2 is expected not to boot.
 struct BootCase {
     const char* name;
-    /// Changes the image (or which rows go out) before the writing.
-    std::function<void(Bytes& image, std::vector<uint16_t>& skipped)> spoil;
-    bool boots;
+    /// The row of image 2 (in its area, or its meta row) that is left unwritten.
+    std::optional<uint16_t> missing_row = std::nullopt;
+    /// Changes the image before the writing.
+    void (*spoil)(Bytes& image) = nullptr;
+    /// Whether image 2 must boot afterwards.
+    bool boots = false;
 };
 void PrintTo(const BootCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,16 +161,17 @@
 TEST_P(EmulatorUsbcBoot, DecidesTheImageOnReset) {
     HidHost host(tava.plug());
     auto image = make_usbc_image(kNew);
-    std::vector<uint16_t> skipped;
-    GetParam().spoil(image, skipped);
+    if (GetParam().spoil) {
+        GetParam().spoil(image);
+    }
+    // An empty missing_row differs from every row, so nothing is left out then.
     for (uint16_t r = kImage2Area.first; r < kImage2Area.end; ++r) {
-        if (std::find(skipped.begin(), skipped.end(), r) == skipped.end()) {
-            ASSERT_TRUE(host.write_row(r, image.data() + size_t{r} * 128));
+        if (GetParam().missing_row != r) {
+            ASSERT_TRUE(host.write_row(r, image_row(image, r).data()));
         }
     }
-    if (std::find(skipped.begin(), skipped.end(), kImage2Area.meta) == skipped.end()) {
-        ASSERT_TRUE(
-            host.write_row(kImage2Area.meta, image.data() + size_t{kImage2Area.meta} * 128));
+    if (GetParam().missing_row != kImage2Area.meta) {
+        ASSERT_TRUE(host.write_row(kImage2Area.meta, image_row(image, kImage2Area.meta).data()));
     }
     ASSERT_EQ(host.command(0x01, 0x52), 8);
     ASSERT_TRUE(wait_back());
@@ -144,33 +179,36 @@
     EXPECT_EQ(tava.fw_version(1), GetParam().boots ? kNew : UsbcConfig{}.fw_version[1]);
 }
 
-// The byte offset of image 2's meta row inside the flash image.
-const size_t kMeta = size_t{kImage2Area.meta} * 128;
-
-// Meta row fields: the magic starts at offset 0, the CRC at 12 and the length at 16. Area 2 spans
-// rows 512 to 1016, 505 rows or 64640 bytes, so a length of 64641 claims one byte past it. Every
-// case but Complete must leave image 1 running.
+// A length of kImage2AreaBytes + 1 claims one byte past area 2. Every case but Complete must leave
+// image 1 running.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EmulatorUsbcBoot,
     ::testing::Values(
-        BootCase{"Complete", [](Bytes&, std::vector<uint16_t>&) {}, true},
-        BootCase{"RowMissing", [](Bytes&, std::vector<uint16_t>& s) { s.push_back(700); }, false},
-        BootCase{"LastRowMissing", [](Bytes&, std::vector<uint16_t>& s) { s.push_back(1016); },
-                 false},
-        BootCase{"MetaRowMissing", [](Bytes&, std::vector<uint16_t>& s) { s.push_back(1022); },
-                 false},
-        BootCase{"AreaByteChanged", [](Bytes& i, std::vector<uint16_t>&) { i[600 * 128 + 5] ^= 1; },
-                 false},
-        BootCase{"WrongMagic", [](Bytes& i, std::vector<uint16_t>&) { i[kMeta] = 'x'; }, false},
-        BootCase{"WrongCrc", [](Bytes& i, std::vector<uint16_t>&) { i[kMeta + 12] ^= 1; }, false},
-        BootCase{"LengthBeyondTheArea",
-                 [](Bytes& i, std::vector<uint16_t>&) {
-                     testing::put_le32(i, kMeta + 16, (1017 - 512) * 128 + 1);
-                 },
-                 false},
-        BootCase{"ZeroLength",
-                 [](Bytes& i, std::vector<uint16_t>&) { testing::put_le32(i, kMeta + 16, 0); },
-                 false}),
+        BootCase{.name = "Complete", .boots = true},
+        BootCase{.name = "RowMissing", .missing_row = 700},
+        BootCase{.name = "LastRowMissing", .missing_row = kImage2Area.end - 1},
+        BootCase{.name = "MetaRowMissing", .missing_row = kImage2Area.meta},
+        BootCase{.name = "AreaByteChanged",
+                 .spoil = [](Bytes& image) { image[flash_offset(600, 5)] ^= 1; }},
+        BootCase{.name = "WrongMagic",
+                 .spoil =
+                     [](Bytes& image) {
+                         image[flash_offset(kImage2Area.meta, kMetaMagic)] = 'x';
+                     }},
+        BootCase{.name = "WrongCrc",
+                 .spoil =
+                     [](Bytes& image) { image[flash_offset(kImage2Area.meta, kMetaCrc)] ^= 1; }},
+        BootCase{.name = "LengthBeyondTheArea",
+                 .spoil =
+                     [](Bytes& image) {
+                         testing::put_le32(image, flash_offset(kImage2Area.meta, kMetaLength),
+                                           kImage2AreaBytes + 1);
+                     }},
+        BootCase{.name = "ZeroLength",
+                 .spoil =
+                     [](Bytes& image) {
+                         testing::put_le32(image, flash_offset(kImage2Area.meta, kMetaLength), 0);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorUsbcUnit, ToldWhatToBootItComesUpThereWhateverWasWritten) {
@@ -190,7 +228,7 @@
         HidHost back(*unit.path());
         auto [n, info] = back.get(64, {0xE0});
         ASSERT_EQ(n, 64);
-        EXPECT_EQ(info[4], static_cast<uint8_t>(image)) << "the image byte";
+        EXPECT_EQ(info[kInfoImage], static_cast<uint8_t>(image)) << "the image byte";
     }
 }
 
@@ -258,7 +296,8 @@
     // Sends the EDID's first 256 bytes as pages 0 and 1, each a 4-byte header plus 128 bytes.
     for (uint8_t page = 0; page < 2; ++page) {
         Bytes r{0xE5, 0x45, page, 0};
-        r.insert(r.end(), edid.begin() + page * 128, edid.begin() + (page + 1) * 128);
+        auto content = bytes_at(edid, page * kEdidPageSize, kEdidPageSize);
+        r.insert(r.end(), content.begin(), content.end());
         ASSERT_EQ(host.send(r), 132);
     }
 }
